When an interrupted launcher update is recovered and the rollback backup is gone, recovery gives up with "verified rollback backup is missing", or with "verified previous launcher is missing" in the confirmed phase. It does this even when the attempt folder still holds `original.exe` with the recorded digest. The user is then stuck although a good copy of the old launcher is on disk. Recovery should use that copy in both phases, replacing an older previous launcher if there is one. If no copy with the recorded digest can be read there, today's errors should stay.

Recovery has two places where it needs the old launcher. Before confirmation it has to put the old launcher back at `layout.exe`, and after confirmation it has to keep it at `layout.previous`. In both places the present code takes the file from `layout.rollback` only. If that file is missing, the unconfirmed branch fails with "verified rollback backup is missing". The confirmed branch accepts only a file at `layout.previous` that already has the original digest, and otherwise fails with "verified previous launcher is missing".

There is a second place where the old launcher can be. `remove_attempt_folder` goes through `candidate.exe` and `original.exe` in the attempt folder and pairs the latter with `journal.original`. So this code already knows that a copy of the old launcher may be there and which digest it should have. It uses that knowledge only for clearing the folder, while the recovery branches ignore the copy.

The state can arise because of the order in which a replacement works. The code that replaces the launcher publishes the record first and only then moves its snapshot of the old launcher to the rollback path. That snapshot is probably the `original.exe` in the attempt folder. If the run is cut off between those two steps, the record exists, the backup does not, and the snapshot is still in the folder. If the executable then disappears for any reason, recovery refuses to work although the exact file it wants is present.

I want the fallback to apply only where the code fails today. The backup stays the first choice whenever it exists, and a previous launcher that already has the original digest is still accepted without any move. The attempt folder is consulted only once those options are exhausted. Runs that never reach one of the two errors therefore behave as before, and that is the main reason for not looking in the attempt folder any earlier.

An alternative is to move the copy to `layout.rollback` at the start and let the existing branches continue from there. That needs two moves where one is enough, and it would also create a backup in cases that do not need one. The direct move fits the reasoning in the comment above the restore: if the run stops right after it, the next run finds the original digest installed and no backup, and has only the record and the attempt folder left to clear.

The copy must be verified before it is used. Its digest has to equal `journal.original`, which is the same condition that the confirmed branch puts on `layout.previous`. The attempt folder itself needs the check that `remove_attempt_folder` makes now: it must exist, be a directory and not be a reparse point. Rather than write that check twice, I put it into `find_attempt_folder`, which both the clearing and the new `find_original_copy` call. The file name becomes the constant `kOriginalCopyName`, so the lookup and the clearing cannot drift apart.

`find_original_copy` returns an optional path and not an `UpdaterResult`. A missing folder, a missing file, a file that cannot be hashed and a file with another digest all lead to the same answer, namely that there is no usable copy. The caller then returns the message it returns today. Passing the hashing error on would give more detail, but it would replace a known error text because of a file that is only a second source. I accept that a copy which is briefly unreadable is reported as missing, since recovery returns before the record is deleted and the next run can try again.

Take a record in the `AwaitingStartup` phase with the original digest A and the candidate digest B. The executable and the backup are both missing, and `original.exe` in the attempt folder has digest A. Under the present lines `!*backup` is true and the result is "verified rollback backup is missing". Under the new lines `find_original_copy` returns the path of that file, `replace_file_overwriting` moves it to `layout.exe`, and recovery goes on to its normal end. If `original.exe` has digest C instead, the result is still the old error and nothing is moved.

Now take a `Confirmed` record with the same digests, where B is installed, the backup is missing and `layout.previous` holds digest C from some older launcher. Today `**previous != journal.original` is true, so recovery fails with "verified previous launcher is missing". With the change, a copy with digest A in the attempt folder is moved over the file with digest C. This overwriting is intended, because the branch with a backup also moves the old launcher over `layout.previous`. A failure of the move is reported as "cannot keep the previous launcher" together with its cause.

Both moves are safe to repeat. After the copy has reached `layout.previous`, a second run finds the original digest there and does not need the folder. After it has reached `layout.exe`, a second run sees the original installed. Clearing the folder also copes with the change: `original.exe` is simply no longer there once it has been moved, and the loop acts only on files whose hash it can take and match. Any leftover `candidate.exe` is treated as before.

Two comments need attention. The one in the confirmed branch says that, without a backup, the original has to be found at the previous launcher's place, and this would no longer be true. The summary at the top of the file should also name the second source. No signature changes, and neither do the record's fields or its validation, so callers still compile as they are. What they can notice is that some recoveries which used to return an error now succeed.

Tests should pin down both phases with the backup missing and a matching `original.exe` in the attempt folder. They should check the contents of the restored or kept file and that the record is gone. The confirmed case should run once with no previous launcher and once with an older one that gets replaced. The negative cases are a copy with another digest, no attempt folder, and a link in the folder's place; each should give the existing message and leave the record. One more case should have both a backup and a copy, and show that the backup is the file that gets moved.

@@ -2,9 +2,11 @@
  * Keeps a small JSON record of a launcher replacement and uses it to finish or undo one that was
  * cut short. Recovery compares the digests in the record with those of the files on disk, so the
  * files themselves tell how far the attempt got. In the confirmed phase it keeps the new launcher
- * and moves the old one aside; before that phase it puts the old one back. The record is deleted
- * only after these moves, and the attempt folder is cleared after the record. A launcher or backup
- * with an unexpected digest stops recovery and leaves the record in place.
+ * and moves the old one aside; before that phase it puts the old one back. The old one comes from
+ * the rollback backup or, when that is missing, from the attempt folder's own copy if its digest is
+ * the recorded one. The record is deleted only after these moves, and the attempt folder is cleared
+ * after the record. A launcher or backup with an unexpected digest stops recovery and leaves the
+ * record in place.
  */
 #include "updater/recovery_record.h"
 
@@ -25,6 +27,9 @@
 
 constexpr std::string_view kInvalidRecord = "invalid launcher recovery record";
 
+// The attempt folder's copy of the launcher that was installed before the attempt.
+constexpr const char* kOriginalCopyName = "original.exe";
+
 std::string_view phase_name(JournalPhase phase) {
   return phase == JournalPhase::Confirmed ? "Confirmed" : "AwaitingStartup";
 }
@@ -36,6 +41,27 @@
     if (!digit) return false;
   }
   return true;
+}
+
+// The attempt folder of `journal` inside `folder`; nothing when it is missing, is not a folder or
+// is a link.
+std::optional<fs::path> find_attempt_folder(const Journal& journal, const fs::path& folder) {
+  fs::path attempt = folder / (std::string(kAttemptFolderPrefix) + journal.attempt);
+  auto meta = platform::symlink_metadata(attempt);
+  if (!meta || !meta->is_dir() || meta->is_reparse_point()) return std::nullopt;
+  return attempt;
+}
+
+// The copy of the original launcher still in the attempt folder. It is only a second source beside
+// the backup, so a copy that cannot be read counts as none, just like one with another digest, and
+// the caller reports what it was missing in the first place.
+std::optional<fs::path> find_original_copy(const Journal& journal, const fs::path& folder) {
+  auto attempt = find_attempt_folder(journal, folder);
+  if (!attempt) return std::nullopt;
+  fs::path copy = *attempt / kOriginalCopyName;
+  auto hash = hash_file_if_present(copy);
+  if (!hash || !*hash || **hash != journal.original) return std::nullopt;
+  return copy;
 }
 
 UpdaterResult<void> remove_io(const fs::path& path) {
@@ -168,12 +194,19 @@
     if (!*installed || **installed != journal.candidate) {
       return fail("acknowledged launcher differs from the recovery record");
     }
-    // Without a backup, the move to the previous launcher's place must already have happened in an
-    // earlier run, so the original has to be found there.
+    // Without a backup, the move to the previous launcher's place has normally happened in an
+    // earlier run, and the original is found there. Where it is not, the attempt folder's copy is
+    // moved there, over an older launcher if there is one, just as the backup would be.
     if (!*backup) {
       auto previous = hash_file_if_present(layout.previous);
       if (!previous) return std::unexpected(previous.error());
-      if (!*previous || **previous != journal.original) return fail("verified previous launcher is missing");
+      if (!*previous || **previous != journal.original) {
+        auto copy = find_original_copy(journal, layout.folder);
+        if (!copy) return fail("verified previous launcher is missing");
+        if (auto moved = replace_file_overwriting(*copy, layout.previous); !moved) {
+          return fail("cannot keep the previous launcher", moved.error());
+        }
+      }
     } else {
       if (auto inspected = inspect_plain_file(layout.previous); !inspected) return std::unexpected(inspected.error());
       if (auto moved = replace_file_overwriting(layout.rollback, layout.previous); !moved) {
@@ -194,8 +227,14 @@
     // Reached when the executable is missing or is still the unconfirmed candidate. If the run
     // stops right after the move, the next one finds the original digest installed and no backup,
     // and has only the record and the attempt folder left to clear.
-    if (!*backup) return fail("verified rollback backup is missing");
-    if (auto moved = replace_file_overwriting(layout.rollback, layout.exe); !moved) {
+    fs::path source = layout.rollback;
+    if (!*backup) {
+      // The run may have been cut short before the copy in the attempt folder became the backup.
+      auto copy = find_original_copy(journal, layout.folder);
+      if (!copy) return fail("verified rollback backup is missing");
+      source = std::move(*copy);
+    }
+    if (auto moved = replace_file_overwriting(source, layout.exe); !moved) {
       return fail("cannot restore the previous launcher", moved.error());
     }
   }
@@ -209,10 +248,11 @@
 // Clears what it can and reports nothing, so a leftover here does not turn a completed recovery
 // into a failure.
 void remove_attempt_folder(const Journal& journal, const fs::path& folder) {
-  fs::path attempt = folder / (std::string(kAttemptFolderPrefix) + journal.attempt);
-  auto meta = platform::symlink_metadata(attempt);
-  if (!meta || !meta->is_dir() || meta->is_reparse_point()) return;
-  for (auto [name, digest] : {std::pair{"candidate.exe", &journal.candidate}, std::pair{"original.exe", &journal.original}}) {
+  auto found = find_attempt_folder(journal, folder);
+  if (!found) return;
+  const fs::path& attempt = *found;
+  for (auto [name, digest] : {std::pair{"candidate.exe", &journal.candidate},
+                              std::pair{kOriginalCopyName, &journal.original}}) {
     // The digest check limits deletion to the copies named by the journal; a file with other
     // contents under one of these names is not deleted here.
     auto hash = hash_file_if_present(attempt / name);
